The random rounds of the broken-page test are hard to investigate. The seed and the number of rounds are fixed in the source, the rounds share one generator, and a failure shows neither the round nor the text that caused it.

I want to choose the first seed and the round count through BACKPACK_FUZZ_SEED and BACKPACK_FUZZ_ROUNDS, and a mistyped value must fail the test. A failed check should name its seed and text, or its place in the page, and a failed round must be repeatable alone. The reported text must also read the same outside its surrounding string. Without settings, 3000 repeatable rounds still run, though their texts may change.

The random part of brokenPagesNeverCrashOrHang builds its texts from a single QRandomGenerator seeded with 1211 and runs exactly 3000 rounds. That is good for repeatability, but every run on every machine tries the same 3000 texts. Trying others means changing the source and rebuilding. A fuzz test gains most from occasional longer runs with other seeds, so the seed and the count should be settings.

The second problem is what a failure says. The check is a plain QVERIFY on r.items.size() <= kBackpackRows, which prints the expression and its line, but not the round and not the junk text. The prefix and suffix loop has the same weakness: it joins two conditions with && and does not say which n failed, or whether the head or the tail was at fault.

The third problem follows from the shared generator. What round 2 draws depends on how many numbers rounds 0 and 1 consumed, and that number varies because parts is itself random. Printing the round index alone would therefore help little, since somebody would still have to run all earlier rounds to reach the text. Each round needs its own starting state.

So I give each round its own generator, seeded with the first seed plus the round index. With the defaults, round 0 uses 1211 and round 2 uses 1213. If round 2 fails, the message says seed 1213, and setting BACKPACK_FUZZ_SEED to 1213 with BACKPACK_FUZZ_ROUNDS at 1 produces that one text again. The alternative is to keep the shared generator and print only the text, but then a round cannot be replayed without pasting that text into a test.

This has one visible consequence: apart from the first round, the default texts are no longer the ones the shared generator produced. I accept that, because the row cap must hold for any text, and the default run still covers 3000 rounds that are identical from one run to the next. The way a text is assembled stays as it is: up to 39 markers, then a random start.

The settings come from environment variables because QTEST_APPLESS_MAIN hands the command line to Qt Test, which would reject an option it does not know. Replacing that macro with a hand-written main just to parse two numbers would be a larger change for the same benefit. qEnvironmentVariable returns an empty string for an unset variable, and that maps naturally to the defaults.

A mistyped setting must not quietly fall back. If somebody sets the seed to 12a and the test silently uses 1211, they believe they have replayed a failure when they have not. fuzzNumber therefore returns the fallback only for an empty setting and otherwise passes ok on to toUInt. For 12a, ok becomes false and the test stops at the first QVERIFY2 with a message that names the variable. At present such a value has no effect, because the test reads no setting at all.

The round count needs one more condition. Zero is a valid unsigned number and a valid seed, but zero rounds would let the random part pass without reading anything, so I require rounds > 0. Both settings are checked before the prefix loop, so a mistake shows up before any page is read.

Arithmetic at the upper end is harmless. Seeds are quint32, so the sum wraps: a first seed of 4294967295 with two rounds uses 4294967295 and then 0. The loop counter has the same type and is compared with <, so it reaches even the largest count and stops there.

Printing the text raises a question of trust. ReadBackpack gets a view into a longer string, while the message shows the slice on its own. If the reader ever looked past the end of its view, or before its start, the printed text would not reproduce the failure when pasted into a data row. The header promises that nothing reads outside the text, so I can check this directly by reading the slice and a separate copy of it and requiring equal readings. This also sharpens the test, because a small overrun inside a larger buffer need not crash and could pass the count check today.

That comparison and the item limit go into one helper, readingFault, which returns an empty string for a good reading and a description otherwise. The prefixes call it with 6, the suffixes with 7 and the random rounds with kBackpackRows, so the present limits stay as they are. Take n = 0: the head is empty and the tail is the whole page. Today both counts are tested together in one expression. With the helper, each is tested separately, and a bad tail would be reported as the page from character 0.

For the comparison I name the first field that differs instead of returning a bare bool. A differing weight and a differing item point to different parts of a reading, and the three item fields are plain strings, so comparing them is cheap. The extra cost is a second reading and one copy for each text. The header says that the reader's time grows with the length of the text, so this roughly doubles a small amount of work.

The messages go through toUtf8, because the markers contain Cyrillic and the default local encoding might lose it. One limit remains: if the reader crashes or hangs, no message is printed, since the check is never reached. The settings still help there, because running a narrower range of seeds finds the round by halving.

The parsing of the settings deserves a small data-driven test of its own, since a mistake in it would undermine the replay without anyone noticing. It should pin down the empty setting giving the fallback, an ordinary number, zero, the largest value 4294967295, and two refusals: 4294967296, which is one too large, and 12a. It calls fuzzNumber with strings and does not touch the environment, so it cannot disturb the settings of the run in progress.

@@ -4,14 +4,18 @@
  * blocks and wrap them in a page with a weight heading and the backpack marker. The data-driven
  * test feeds each page to ReadBackpack once and compares its page flag, its weight, and the name,
  * id and number of every item in order. A separate test pins the exact address PutOnAddress joins.
- * A seeded fuzz test feeds prefixes, suffixes and random marker soup to the reader and checks that
- * its item counts stay bounded.
+ * A fuzz test feeds prefixes, suffixes and random marker soup to the reader and checks that its
+ * item counts stay bounded and that the text around a slice does not change its reading. Every
+ * random round has a seed of its own: BACKPACK_FUZZ_SEED names the first one (1211 when unset) and
+ * BACKPACK_FUZZ_ROUNDS says how many rounds run (3000 when unset). To repeat a failed round alone,
+ * set the seed from its message and BACKPACK_FUZZ_ROUNDS=1.
  */
 #include "core/backpack.h"
 #include "core/requests.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace orvix;
 
@@ -68,6 +72,44 @@
     return items;
 }
 
+// The number in a fuzz setting, or the fallback for an empty one. ok turns false for text that is
+// no 32-bit unsigned number, so a mistyped seed can fail the test instead of running another one.
+quint32 fuzzNumber(const QString& setting, quint32 fallback, bool* ok) {
+    *ok = true;
+    return setting.isEmpty() ? fallback : setting.toUInt(ok);
+}
+
+// Names the first field in which two readings differ; empty when they agree.
+QString firstDifference(const BackpackReading& a, const BackpackReading& b) {
+    if (a.isBackpackPage != b.isBackpackPage)
+        return s("the page flag");
+    if (a.weight != b.weight)
+        return s("the weight, \"%1\" against \"%2\"").arg(a.weight, b.weight);
+    if (a.items.size() != b.items.size())
+        return s("the item count, %1 against %2").arg(a.items.size()).arg(b.items.size());
+    for (qsizetype k = 0; k < a.items.size(); ++k) {
+        const BackpackReading::Item& x = a.items[k];
+        const BackpackReading::Item& y = b.items[k];
+        if (x.name != y.name || x.id != y.id || x.number != y.number)
+            return s("the item at index %1").arg(k);
+    }
+    return QString();
+}
+
+// Reads a slice of a longer string and says what is wrong with the reading; empty when it is fine.
+QString readingFault(QStringView text, qsizetype maxItems) {
+    const BackpackReading r = ReadBackpack(text);
+    if (r.items.size() > maxItems)
+        return s("%1 items, at most %2 allowed").arg(r.items.size()).arg(maxItems);
+    // The copy has none of the slice's neighbours in memory, so a reader that looks outside its
+    // view gives itself away by a different reading.
+    const QString copy = text.toString();
+    const QString difference = firstDifference(r, ReadBackpack(copy));
+    if (!difference.isEmpty())
+        return s("the slice and its copy differ in ") + difference;
+    return QString();
+}
+
 } // namespace
 
 class TestBackpack : public QObject {
@@ -75,6 +117,8 @@
 private slots:
     void readsThePutOnItems_data();
     void readsThePutOnItems();
+    void fuzzSettingIsANumberOrRefused_data();
+    void fuzzSettingIsANumberOrRefused();
     void putOnAddressJoinsWithoutSeparators();
     void brokenPagesNeverCrashOrHang();
 };
@@ -159,6 +203,31 @@
     QCOMPARE(gotNumbers, numbers);
 }
 
+// Columns hold the setting's text, then whether it is accepted and the number it gives when the
+// fallback is 7; a refused setting gives 0.
+void TestBackpack::fuzzSettingIsANumberOrRefused_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("number");
+
+    QTest::newRow("empty gives the fallback") << QString() << true << quint32(7);
+    QTest::newRow("ordinary number") << s("1213") << true << quint32(1213);
+    QTest::newRow("zero is not empty") << s("0") << true << quint32(0);
+    QTest::newRow("largest") << s("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("one too large") << s("4294967296") << false << quint32(0);
+    QTest::newRow("trailing letter") << s("12a") << false << quint32(0);
+}
+
+void TestBackpack::fuzzSettingIsANumberOrRefused() {
+    QFETCH(QString, setting);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, number);
+    bool ok = !accepted;
+    const quint32 got = fuzzNumber(setting, 7, &ok);
+    QCOMPARE(ok, accepted);
+    QCOMPARE(got, number);
+}
+
 // The page carries "&amp;" between parameters, but the built address uses a plain "&"; the second
 // argument becomes tmp.
 void TestBackpack::putOnAddressJoinsWithoutSeparators() {
@@ -170,15 +239,26 @@
     // Six wearable items and one elixir, so the checks below allow at most 6 items from a prefix
     // and 7 from a suffix.
     const QString real = page(wearable(6) + QList<Item>{{s("e"), 1, s("Эликсир"), false}});
-    // Fixed seed, so a failing round repeats on every run.
-    QRandomGenerator rng(1211);
+    // The defaults are fixed, so a failing round repeats on every run. Both settings are checked
+    // before any page is read, and no rounds at all would pass without testing anything.
+    bool seedOk = false;
+    bool roundsOk = false;
+    const quint32 firstSeed =
+        fuzzNumber(qEnvironmentVariable("BACKPACK_FUZZ_SEED"), 1211, &seedOk);
+    const quint32 rounds =
+        fuzzNumber(qEnvironmentVariable("BACKPACK_FUZZ_ROUNDS"), 3000, &roundsOk);
+    QVERIFY2(seedOk, "BACKPACK_FUZZ_SEED is not a number from 0 to 4294967295");
+    QVERIFY2(roundsOk && rounds > 0, "BACKPACK_FUZZ_ROUNDS is not a number from 1 to 4294967295");
     // Every prefix and suffix of a real page.
     for (qsizetype n = 0; n <= real.size(); ++n) {
         // n runs up to the full size inclusive, so both an empty head and an empty tail are tried;
-        // slicing a view copies no text.
-        const BackpackReading head = ReadBackpack(QStringView(real).left(n));
-        const BackpackReading tail = ReadBackpack(QStringView(real).sliced(n));
-        QVERIFY(head.items.size() <= 6 && tail.items.size() <= 7);
+        // the views keep the rest of the page next to the slice in memory.
+        const QString head = readingFault(QStringView(real).left(n), 6);
+        QVERIFY2(head.isEmpty(),
+                 s("first %1 characters of the page: %2").arg(n).arg(head).toUtf8().constData());
+        const QString tail = readingFault(QStringView(real).sliced(n), 7);
+        QVERIFY2(tail.isEmpty(),
+                 s("page from character %1: %2").arg(n).arg(tail).toUtf8().constData());
     }
     // Markers in the wrong order and random slices of a page made of nothing but markers.
     const QStringList markers = {s("<!--Рюкзак-->"),
@@ -193,7 +273,11 @@
                                  s("_blank>"),
                                  s("</A>"),
                                  s("x")};
-    for (int round = 0; round < 3000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
+        // A generator per round, so that a round can be repeated without those before it; after
+        // the largest seed the count goes on at 0.
+        const quint32 seed = firstSeed + round;
+        QRandomGenerator rng(seed);
         QString junk;
         // Up to 39 markers per round, drawn with repeats, so markers come in any order.
         const int parts = int(rng.bounded(40));
@@ -202,9 +286,15 @@
         // QRandomGenerator::bounded needs a positive bound, so an empty string starts at 0; a
         // random start can cut a marker in half.
         const qsizetype from = junk.isEmpty() ? 0 : rng.bounded(junk.size());
-        const BackpackReading r = ReadBackpack(QStringView(junk).sliced(from));
-        // Only the row cap is checked, because the soup has no fixed expected reading.
-        QVERIFY(r.items.size() <= kBackpackRows);
+        const QStringView text = QStringView(junk).sliced(from);
+        // Only the row cap and the agreement with a copy are checked, because the soup has no
+        // fixed expected reading.
+        const QString fault = readingFault(text, kBackpackRows);
+        QVERIFY2(fault.isEmpty(), s("seed %1: %2\ntext: %3")
+                                      .arg(seed)
+                                      .arg(fault, text.toString())
+                                      .toUtf8()
+                                      .constData());
     }
 }
 
